Each test in the TableConfig suite builds the same temporary directory and the same Table_Config on TreeCfg.ini by hand. The two tests that expect a Tree_Exception also both spell out the same try, FAIL and catch sequence to get at its text. The repeated setup hides the lines that make each case different. Please have the suite share this setup and the way an expected error text is obtained, so that each test shows mainly its file content and its expectations. Test names, file contents and expected values should stay as they are, and no check may be lost.

Each of the six tests in this suite declares a Temp_Dir and then a Table_Config on dir.file("TreeCfg.ini"). Five of them write the file between those two declarations, and AMissingFileIsATreeError leaves it absent on purpose. The two declarations never vary, so they tell the reader nothing about the case. What does matter is the text passed to dir.write and the values expected from row_count.

The second repetition is in ACountBeyondTheLimitIsRefusedWithItsLine and AMissingFileIsATreeError. Both call row_count inside a try block, put FAIL() << "no error" after it, and compare the text in a catch for Tree_Exception. The expectation therefore sits inside the handler, and the FAIL line has to be remembered whenever such a test is written. If somebody forgets it, a row_count that throws nothing lets the test pass silently.

A GoogleTest fixture suits this well. If I name it TableConfig, like the suite, the full test names stay TableConfig.OddLinesGiveZeroRows and so on, and any filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move together, including those with no error to check. Keeping the member names dir and config lets most of the test bodies stand as they are.

The point that needs care is the order of construction. Today five tests write TreeCfg.ini before they construct the Table_Config, whereas a fixture member is constructed before the test body runs. This is safe because the constructor in tree/table_config.h only moves the file name into file_name_, and the file is read when row_count is first asked. The comment above AMissingFileIsATreeError says the same: building the object does not open the file. I put a short comment next to the member, since a reader may otherwise wonder why writing the file afterwards works.

Member order matters as well. The initializer of config calls dir.file, so dir has to be declared first. Members are destroyed in reverse order, so config goes away before the directory, just as the two local variables do today. GoogleTest creates a new fixture object for each test, so every case still gets its own fresh directory and a Table_Config that has loaded nothing.

For the errors I want a member function, error_of, that takes an index variable, calls row_count and returns the message of the Tree_Exception. It catches only Tree_Exception, as the two handlers do now, so an exception of another type still escapes and fails the test. FAIL cannot be used there, because it returns from the enclosing function without a value and error_of returns a string. ADD_FAILURE() << "no error" followed by an empty string reports the same problem. The comparison in the test then fails too, and that second failure points at the line of the calling test.

Take the file "x = 2\n\ngarbled = 4294967295\n". At present row_count("x") gives 2, and row_count("garbled") throws; the handler then compares error.message() with the text that begins "TreeCfg.ini line 3 (garbled = 4294967295)". With the helper, row_count("x") still gives 2, and error_of("garbled") returns that same message, which one EXPECT_EQ compares with the same literal. The line number 3 still pins down that the blank second line is counted.

For the missing file, the handler at present uses EXPECT_STREQ on error.what(), while the other test uses error.message(). In base/throwable.h, what() returns message_.c_str() and message() returns message_ itself, so both carry the same text. Returning message() from the helper therefore loses nothing: error_of("x") gives "Open on the Table Configuration File failed!", and the EXPECT_FALSE on dir.exists still follows it. The one difference is on failure: if no error came, the present test would stop at FAIL, whereas the new one goes on to check whether the file was created, which is useful to know.

I considered hiding dir.write and dir.read behind fixture functions that fill in "TreeCfg.ini" as well. I leave those calls alone, because they show which file a test touches, and the name also appears in the expected messages. I also considered a free function that takes the text and returns a Table_Config, but the directory would still have to be declared in each test, and the missing-file case would need a separate path.

No new test is needed, since the behaviour of Table_Config is not in question. What has to hold is that the six cases keep their inputs and expected values: the two unused lines reported in the first test, the appended defaults, the single line feed put before "y = 1", and the three zero counts. It is also worth breaking an expected error temporarily, by asking error_of for a name that has a valid line, to check that "no error" is reported.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// A fresh directory for each test and a Table_Config on its TreeCfg.ini, which the test writes.
+class TableConfig : public testing::Test {
+protected:
+    // The message of the Tree_Exception that row_count throws for the name. The test fails when
+    // there is none.
+    std::string error_of(std::string_view index_variable) {
+        try {
+            config.row_count(index_variable);
+        } catch (const Tree_Exception& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+
+    Temp_Dir dir;
+    // Reads the file when row_count is first asked, so a test can write it after this is built.
+    Table_Config config{dir.file("TreeCfg.ini")};
+};
+
 // "SignalIndex" is inside the first two names, yet only its own line counts. Those two are
 // reported as unused, and the file stays unchanged because every name asked for was found.
-TEST(TableConfig, ALineCountsForTheWholeNameItBeginsWith) {
-    Temp_Dir dir;
+TEST_F(TableConfig, ALineCountsForTheWholeNameItBeginsWith) {
     // "SignalIndex" is inside "demoSignalIndexExtra" and "OLDSignalIndex", which come first.
     dir.write("TreeCfg.ini", "demoSignalIndexExtra = 4\nOLDSignalIndex = 3\nSignalIndex = 9\nother = 2\n");
-    Table_Config config(dir.file("TreeCfg.ini"));
     EXPECT_EQ(config.row_count("SignalIndex"), 9u);
     EXPECT_EQ(config.row_count("other"), 2u);
     EXPECT_EQ(dir.read("TreeCfg.ini"), "demoSignalIndexExtra = 4\nOLDSignalIndex = 3\nSignalIndex = 9\nother = 2\n");
@@ -30,25 +48,16 @@
                   "TreeCfg.ini line 2 (OLDSignalIndex = 3) was not used: no table is indexed by OLDSignalIndex"}));
 }
 
-TEST(TableConfig, ACountBeyondTheLimitIsRefusedWithItsLine) {
-    Temp_Dir dir;
+TEST_F(TableConfig, ACountBeyondTheLimitIsRefusedWithItsLine) {
     dir.write("TreeCfg.ini", "x = 2\n\ngarbled = 4294967295\n");
-    Table_Config config(dir.file("TreeCfg.ini"));
     EXPECT_EQ(config.row_count("x"), 2u);
-    try {
-        config.row_count("garbled");
-        FAIL() << "no error";
-    } catch (const Tree_Exception& error) {
-        EXPECT_EQ(error.message(),
-                  "TreeCfg.ini line 3 (garbled = 4294967295) asks for more rows than the 65535 one index variable "
-                  "may have");
-    }
+    EXPECT_EQ(error_of("garbled"),
+              "TreeCfg.ini line 3 (garbled = 4294967295) asks for more rows than the 65535 one index variable "
+              "may have");
 }
 
-TEST(TableConfig, AMissingNameGetsItsDefaultAppended) {
-    Temp_Dir dir;
+TEST_F(TableConfig, AMissingNameGetsItsDefaultAppended) {
     dir.write("TreeCfg.ini", "x = 2\n");
-    Table_Config config(dir.file("TreeCfg.ini"));
     EXPECT_EQ(config.row_count("dynObjNumber"), 13u);
     EXPECT_EQ(config.row_count("fooIndex"), 1u);
     // The second call finds the appended line, so the file holds it once.
@@ -56,34 +65,23 @@
     EXPECT_EQ(dir.read("TreeCfg.ini"), "x = 2\ndynObjNumber = 13\nfooIndex = 1\n");
 }
 
-TEST(TableConfig, AppendingToAFileWithoutAFinalLineFeedStartsANewLine) {
-    Temp_Dir dir;
+TEST_F(TableConfig, AppendingToAFileWithoutAFinalLineFeedStartsANewLine) {
     dir.write("TreeCfg.ini", "x = 2");
-    Table_Config config(dir.file("TreeCfg.ini"));
     EXPECT_EQ(config.row_count("y"), 1u);
     EXPECT_EQ(dir.read("TreeCfg.ini"), "x = 2\ny = 1\n");
 }
 
 // A missing count, a word and a negative number each read as 0 rows.
-TEST(TableConfig, OddLinesGiveZeroRows) {
-    Temp_Dir dir;
+TEST_F(TableConfig, OddLinesGiveZeroRows) {
     dir.write("TreeCfg.ini", "short =\nbad = many\nneg = -3\n");
-    Table_Config config(dir.file("TreeCfg.ini"));
     EXPECT_EQ(config.row_count("short"), 0u);
     EXPECT_EQ(config.row_count("bad"), 0u);
     EXPECT_EQ(config.row_count("neg"), 0u);
 }
 
 // Building the object does not open the file: the first row_count throws, and no file is created.
-TEST(TableConfig, AMissingFileIsATreeError) {
-    Temp_Dir dir;
-    Table_Config config(dir.file("TreeCfg.ini"));
-    try {
-        config.row_count("x");
-        FAIL() << "no error";
-    } catch (const Tree_Exception& error) {
-        EXPECT_STREQ(error.what(), "Open on the Table Configuration File failed!");
-    }
+TEST_F(TableConfig, AMissingFileIsATreeError) {
+    EXPECT_EQ(error_of("x"), "Open on the Table Configuration File failed!");
     EXPECT_FALSE(dir.exists("TreeCfg.ini"));
 }
 
